The domino app tests say that the exit button ends a match, but they only press it in a freshly started first round, where nothing has been scored. If exit kept old points, no test would notice. We want a test that leaves a match in its second round by the exit button, opens domino again and finds a new match with nothing scored, reported as one new start. The back key should stay covered as the way out that keeps the match. Score checks after a reload, play again, a settings restart or a reopening should cover both sides' totals, score rows and displayed scores.

There are two ways out of a domino match to the lobby, and they mean opposite things. The back key leaves the match standing, so that it carries on at the next opening, while the exit button ends it. A player notices at once if the two are mixed up. Losing a half-played match is annoying, and finding old points in a supposedly new one is confusing.

The back key has a proper test. It reaches the second round, remembers both totals and the number of score rows, leaves, opens domino again and finds round 3 with the same scores and no new start reported. The exit button is pressed in one place, at the end of the long match test, straight after play again. At that moment `Round_Number` is 1 and `PlayerScoreText` reads "0". The checks that follow the exit are that `Round_Number` is 0 and that `DominoGameManager::Instance` is null.

So the exit is tested on a match that has nothing to lose. The match lives in statics that survive the scene, including `PlayerScoreList` and `OpponentScoreList`, and an exit that zeroed the round number but left those lists alone would go through. The test also stops in the lobby, so it does not see what a player sees on coming back.

Take a second round that the player enters with 17 points and the bot with 0, and suppose the exit clears only the round number. The present test never gets into that situation, because it exits with "0" on the table, reads `Round_Number` as 0 and passes. With a test that exits from the second round, the player's score list still has its row in the lobby. The check for an empty list fails there, and the reopened scene would probably show 17 where 0 is expected.

With the program working as intended, the same example runs like this. After the exit `Round_Number` is 0 and both lists are empty. Domino opens again at round 1, both score texts read "0", and `starts` has grown by one entry whose value is 0. Leaving by the back key instead keeps `Round_Number` at 2 in the lobby, and the reopened scene is at round 3 with 17 and 0 still in place.

These expectations follow from checks that already hold. The first opening of domino reports exactly one start with level 0, and after an exit the round number is back at 0, which is the state a first opening begins from. The value 2 in the lobby follows from the reopened match being at round 3, if opening the scene is what advances the number, which the step from 0 to 1 on play again also suggests. I am inferring that the exit empties the lists through the same reset that clears a finished match. That is probably so, because the round number and the lists belong to one `MatchScore`.

Leaving is the same sequence for both ways: a trigger, 0.6 seconds for the question to appear, a tap on yes, and a wait of up to 10 seconds for the lobby. It is written out twice today, and the new cases would add two more copies. I give the fixture a single `LeaveForTheLobby` that takes the way out as an argument. An enum `LeaveBy` reads better at the call than a bool would, since `LeaveBy::BackKey` says what the player does.

The long match test also takes the `exit_question` picture while the question is up. That picture must survive, because `Screenshot` runs its own checks on the frame, such as texts that run out of their rectangles. `LeaveForTheLobby` therefore accepts an optional picture name, the same way `OpenFromLobby` does for the lobby. The other callers pass no name and take no picture.

The second piece is what a match has scored. The long test's comment says that totals, rows and the round number carry over a reload, yet the three checks below it look at the round number and the two score texts, not at the rows. The back key test does look at the rows, but adds both sides' counts together, so a row that moved from one side to the other would keep the sum. A small `Standing` with two totals and two row counts lets every place compare the same things, side by side.

A default `Standing` has all four values at 0, which is exactly a match without a finished round. That makes the check for a new match short: round 1, the empty standing, one more start, level 0. Play again, the settings restart and the reopening after an exit all promise this same state, so they share `ExpectNewMatch`. The settings test now requires each total to be 0 instead of only their sum, and it looks at the bot's score text and at the rows as well.

I considered simply moving the exit in the long match test to a second round. That would lose the present check that play again and an immediate exit work together, and it would make a long test longer. A separate test has a name that states the rule, and it can use `ReachSecondRound`, which already copes with a first round that happens to end its match.

I do not assert that points were scored before the exit. A round that does not end the match normally gives somebody points, but I have no certainty that a blocked round cannot end level, and the test is about the exit, not about scoring. The fall from round 2 to round 1 and the new start still tell a new match from a continued one, even if the totals were both 0.

The back key test gains an ending of its own. Once the match has carried on at round 3, the exit button is pressed, and nothing may be kept. This covers a match that has already been through the lobby once, and it needs no further opening of domino. The number of starts is still read after the lobby is reached, as now, so the meaning of "no new match is reported" does not shift.

Shared checks have one drawback: a failure is reported at the line inside the fixture, not at the caller. `ExpectStanding` and `ExpectNewMatch` therefore take a short text saying when they are made, and put it into a `SCOPED_TRACE`. In `ExpectNewMatch` the size of `starts` is an ASSERT, so `starts.back()` is read only when there is an entry. What the tests should pin down is the contrast itself: the back key keeps the round, totals and rows, and the exit button keeps none of them.

@@ -1,6 +1,7 @@
 // Domino through the whole app, as a player meets it: the lobby tile, a match against the bot
 // played by drags and taps round by round over the scene's reloads, the match's end, play again
-// and back to the lobby; and a match left by the back key that carries on when domino opens again.
+// and back to the lobby; a match left by the back key that carries on when domino opens again, and
+// one ended by the exit button that starts over.
 #include <gtest/gtest.h>
 
 #include "SubGames/domino/tests/domino_scene_fixture.h"
@@ -14,6 +15,26 @@
 
 constexpr const char* kNext = "DominoCanvas/Screen/RoundEndPanel/Background/Window/NextRoundButton";
 constexpr const char* kDialogYes = "DialogCanvas/ConfirmationPanel/Content/Window/Yes";
+constexpr const char* kExit = "DominoCanvas/Screen/TopBar/Exit";
+
+// The ways out of a match to the lobby: the exit button ends the match, the back key keeps it.
+enum class LeaveBy { ExitButton, BackKey };
+
+// What a match has scored so far: both totals and the number of score rows of each side. As
+// constructed, that of a match without a finished round.
+struct Standing {
+  int player = 0, bot = 0;
+  size_t playerRows = 0, botRows = 0;
+
+  static Standing Now() {
+    Standing s;
+    s.player = DominoPlayerController::LocalPlayerSocre;
+    s.bot = DominoPlayerController::OppoentScore;
+    s.playerRows = DominoGameManager::PlayerScoreList.size();
+    s.botRows = DominoGameManager::OpponentScoreList.size();
+    return s;
+  }
+};
 
 // The booted app with a guest, the domino starts counted.
 class DominoApp : public game_app_test::GameApp {
@@ -97,6 +118,47 @@
     return AwaitRound();
   }
 
+  // Leaves the match for the lobby, saying yes to the question. With a name, the question is kept
+  // as that screenshot first.
+  bool LeaveForTheLobby(LeaveBy way, const std::string& questionShot = "") {
+    if (way == LeaveBy::BackKey) {
+      h().PressKey(engine::Key::Escape);
+    } else if (!h().Tap(kExit)) {
+      return false;
+    }
+    h().RunFor(0.6f);
+    if (!questionShot.empty()) Shot(questionShot);
+    if (!h().Tap(kDialogYes)) return false;
+    return h().RunUntil([&] { return InState(StateChangeCommand::IN_LOBBY); }, 10, "the lobby");
+  }
+
+  // The scene that is up goes by this standing, in the match and in the two score texts.
+  void ExpectStanding(const Standing& s, const char* when) {
+    SCOPED_TRACE(when);
+    const Standing now = Standing::Now();
+    EXPECT_EQ(now.player, s.player);
+    EXPECT_EQ(now.bot, s.bot);
+    EXPECT_EQ(now.playerRows, s.playerRows);
+    EXPECT_EQ(now.botRows, s.botRows);
+    EXPECT_EQ(BoardManager::Instance->PlayerScoreText->text(), std::to_string(s.player));
+    EXPECT_EQ(BoardManager::Instance->OpponentScoreText->text(), std::to_string(s.bot));
+  }
+  // A new match is in its first round with nothing scored, and was reported once.
+  void ExpectNewMatch(size_t startsBefore, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DominoGameManager::Round_Number, 1);
+    ExpectStanding(Standing{}, when);
+    ASSERT_EQ(starts.size(), startsBefore + 1);
+    EXPECT_EQ(starts.back(), 0);
+  }
+  // In the lobby after a match was ended: nothing of it is left for the next opening.
+  void ExpectNoMatchKept() {
+    EXPECT_EQ(DominoGameManager::Round_Number, 0);
+    EXPECT_TRUE(DominoGameManager::PlayerScoreList.empty());
+    EXPECT_TRUE(DominoGameManager::OpponentScoreList.empty());
+    EXPECT_EQ(DominoGameManager::Instance, nullptr);
+  }
+
   // Plays until a match is in its second round; a first round that ends its match (it scored
   // fifty) is followed by a new match.
   bool ReachSecondRound() {
@@ -126,7 +188,7 @@
     ASSERT_LT(rounds, 30) << "a match ends";
     ASSERT_TRUE(app.PlayRound(240)) << "round " << rounds + 1 << " ends";
     ++rounds;
-    const int player = DominoPlayerController::LocalPlayerSocre, bot = DominoPlayerController::OppoentScore;
+    const Standing standing = Standing::Now();
     EXPECT_EQ(BoardManager::leadCount, rounds);
     if (BoardManager::Instance->matchOver()) break;
     if (!pictured) {
@@ -136,8 +198,7 @@
     ASSERT_TRUE(app.NextRound());
     // The match carries over the reload: totals, rows and the round number.
     EXPECT_EQ(DominoGameManager::Round_Number, rounds + 1);
-    EXPECT_EQ(BoardManager::Instance->PlayerScoreText->text(), std::to_string(player));
-    EXPECT_EQ(BoardManager::Instance->OpponentScoreText->text(), std::to_string(bot));
+    app.ExpectStanding(standing, "after the reload for the next round");
     if (rounds == 1) {
       app.h().RunFor(3);
       app.Shot("second_round");
@@ -155,39 +216,41 @@
 
   // Play again: a new match from its first round, counted once.
   ASSERT_TRUE(app.NextRound());
-  EXPECT_EQ(DominoGameManager::Round_Number, 1);
-  EXPECT_EQ(BoardManager::Instance->PlayerScoreText->text(), "0");
-  EXPECT_EQ(app.starts.size(), static_cast<size_t>(rounds) + 1);
-  EXPECT_EQ(app.starts.back(), 0);
+  app.ExpectNewMatch(static_cast<size_t>(rounds), "after play again");
 
   // The exit button asks first; yes goes back to the lobby and ends the match.
-  ASSERT_TRUE(app.h().Tap("DominoCanvas/Screen/TopBar/Exit"));
-  app.h().RunFor(0.6f);
-  app.Shot("exit_question");
-  ASSERT_TRUE(app.h().Tap(kDialogYes));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the lobby"));
-  EXPECT_EQ(DominoGameManager::Round_Number, 0);
-  EXPECT_EQ(DominoGameManager::Instance, nullptr);
+  ASSERT_TRUE(app.LeaveForTheLobby(LeaveBy::ExitButton, "exit_question"));
+  app.ExpectNoMatchKept();
 }
 
 TEST(DominoInTheApp, AMatchLeftByTheBackKeyGoesOnWhenDominoOpensAgain) {
   DominoApp app;
   ASSERT_TRUE(app.OpenFromTheLobby());
   ASSERT_TRUE(app.ReachSecondRound());
-  const int player = DominoPlayerController::LocalPlayerSocre, bot = DominoPlayerController::OppoentScore;
-  const auto rows = DominoGameManager::PlayerScoreList.size() + DominoGameManager::OpponentScoreList.size();
-  app.h().PressKey(engine::Key::Escape);
-  app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.h().Tap(kDialogYes));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::IN_LOBBY); }, 10, "the lobby"));
+  const Standing left = Standing::Now();
+  ASSERT_TRUE(app.LeaveForTheLobby(LeaveBy::BackKey));
+  EXPECT_EQ(DominoGameManager::Round_Number, 2) << "the match is kept while in the lobby";
   const size_t starts = app.starts.size();
   ASSERT_TRUE(app.OpenFromTheLobby());
   EXPECT_EQ(DominoGameManager::Round_Number, 3);
-  EXPECT_EQ(DominoPlayerController::LocalPlayerSocre, player);
-  EXPECT_EQ(DominoPlayerController::OppoentScore, bot);
-  EXPECT_EQ(DominoGameManager::PlayerScoreList.size() + DominoGameManager::OpponentScoreList.size(), rows);
-  EXPECT_EQ(BoardManager::Instance->PlayerScoreText->text(), std::to_string(player));
+  app.ExpectStanding(left, "reopened after the back key");
   EXPECT_EQ(app.starts.size(), starts) << "no new match is reported";
+
+  // The match that carried on can still be ended.
+  ASSERT_TRUE(app.LeaveForTheLobby(LeaveBy::ExitButton));
+  app.ExpectNoMatchKept();
+}
+
+TEST(DominoInTheApp, AMatchEndedByTheExitButtonStartsOverWhenDominoOpensAgain) {
+  DominoApp app;
+  ASSERT_TRUE(app.OpenFromTheLobby());
+  ASSERT_TRUE(app.ReachSecondRound());
+  const size_t starts = app.starts.size();
+  ASSERT_TRUE(app.LeaveForTheLobby(LeaveBy::ExitButton));
+  app.ExpectNoMatchKept();
+  EXPECT_EQ(app.starts.size(), starts) << "leaving reports no new match";
+  ASSERT_TRUE(app.OpenFromTheLobby());
+  app.ExpectNewMatch(starts, "reopened after the exit button");
 }
 
 
@@ -206,11 +269,7 @@
   ASSERT_TRUE(app.h().Tap("PopupCanvas/SettingsPopup/Window/Items/Restart"));
   ASSERT_TRUE(app.h().RunUntil([&] { return !before && DominoGameManager::Instance; }, 10, "the reload"));
   ASSERT_TRUE(app.AwaitRound());
-  EXPECT_EQ(DominoGameManager::Round_Number, 1);
-  EXPECT_EQ(DominoPlayerController::LocalPlayerSocre + DominoPlayerController::OppoentScore, 0);
-  EXPECT_EQ(BoardManager::Instance->PlayerScoreText->text(), "0");
-  EXPECT_EQ(app.starts.size(), starts + 1);
-  EXPECT_EQ(app.starts.back(), 0);
+  app.ExpectNewMatch(starts, "after the settings restart");
 }
 
 }  // namespace settings
